Tables printed by the tool lose their alignment when a cell holds text that is not one terminal column per character. Chinese, Japanese and Korean characters and most single-character emoji take two columns, while combining accents, Hebrew and Arabic points and Thai vowel marks take none, yet column widths count each of them as one. One such string in a list shifts the rest of its row away from the other rows. Pad cells by the terminal columns they occupy, so that the following columns line up again. Text where each character takes one column must print exactly as it does today.

The alignment rests on `width`, which counts the bytes of a cell that are not UTF-8 continuation bytes. That gives the number of characters, and the comment above it says so: "Characters, not bytes." It is the right answer for Latin letters with accents in one code point, for Greek and for Cyrillic, because a terminal draws each of those in one column. It is the wrong answer where a terminal draws a character over two columns, or draws it on top of the one before.

`padded` turns that count into blanks, and `print_columns` uses the same count to find the widest cell of each column. An error in `width` therefore enters twice: the column may get the wrong width, and the cell gets the wrong number of blanks. The contract of `print_columns` is that each column is as wide as its widest cell plus two blanks. For a reader at a terminal, that only makes sense if wide is measured in terminal columns.

Take a column with the two cells 東京 and Oslo, followed by another column. At present `width` gives 2 for 東京 and 4 for Oslo, so the column is 4 wide and 東京 gets two blanks of padding. With the two separating blanks, the next cell begins after 4 + 2 + 2 = 8 terminal columns in the first row and after 4 + 2 = 6 in the second. With the new count both cells are 4 wide, neither is padded, and the next cell begins after 6 columns in both rows.

The opposite error comes from combining marks. If Café is stored as Cafe followed by U+0301, `width` gives 5 today although the terminal shows 4 columns. Beside Oslo the column becomes 5 wide, Oslo gets one blank, and the next cell begins after 7 columns in its row but after 6 in the row with Café. When the mark counts as 0, both cells are 4 wide and both rows agree.

The values that show this come from decoded strings. The `quote` function that prepares them escapes control characters and bytes that are not UTF-8, so ordinary text in any script probably reaches the table as it stands. That makes the table code the right place for the correction: the text is fine, and only the measuring of it is off.

The standard library offers `wcwidth` on POSIX systems, but its answer depends on the locale that the process has set. In the C locale it may refuse everything beyond ASCII, and then the output of the same message would differ from one environment to the next. A tool whose output people compare or check in tests should not vary like that. So I put two small tables of code point ranges into the file, `no_columns` and `two_columns`, and look characters up in them.

The ranges are written in ascending order so that `std::upper_bound` can find the only range that might hold a character. A hand-kept table that must be sorted is easy to break when somebody adds a range later, and the result would be a silent miss. A `static_assert` over a small `constexpr` function therefore checks that no range is reversed and that each one begins after the previous one ends. A mistake of that sort then stops the build.

The two tables overlap in two areas. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, although they are drawn over the kana before them. `columns_of` therefore asks `no_columns` first and `two_columns` second. The same order suits decomposed Korean: the leading consonants count 2, and the vowels and finals from U+1160 to U+11FF count 0, so a syllable in pieces comes to the same 2 columns as a composed one.

To look a character up, its code point has to be put together from its bytes, which the present count never needed. `character_at` does that for the lead byte at a given position. `width` keeps its shape: it steps over every byte, ignores continuation bytes and adds something for each other byte. What it adds is now 0, 1 or 2 instead of always 1.

Malformed text deserves care, since a cell could come from somewhere other than `quote`. If a lead byte is not followed by as many continuation bytes as it announces, or the text ends too early, `character_at` returns U+FFFD, which is in neither table and so counts one column. Stray continuation bytes are still ignored. For malformed sequences of this kind the count is thus the one that the current lines give, and no byte beyond the end of the string is read.

Characters below U+0300 return 1 at once. That covers ASCII and the common accented Latin letters, so the usual table, with its numbers and field names, never searches a range. The measuring still costs somewhat more than counting bytes, and `padded` currently calls `width` twice whenever blanks are needed. I let it measure once and keep the result; the blanks follow from the same comparison as before, and text that is as wide as `to` or wider still comes back unchanged.

There is a limit in what counting code point by code point can do. Some terminals draw a base emoji and a skin tone modifier as one picture, while others draw two pictures side by side. The tables give the second reading, 2 + 2, because the modifiers are wide characters in their own right. Variation selectors stay at the count of 1 that they have today, since terminals also differ on whether U+FE0F widens the character before it. Following every terminal's habits would take grapheme clusters and knowledge of the terminal, which is far more than a table printer should carry.

The list of marks is also deliberately short: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Hangul, ideographs and kana. Indic scripts have many marks whose drawn width depends on the font and on how the terminal shapes a cluster, so they keep the count that they have now. Another script can be added as one more line in the table, and the order check guards the place where it goes.

Tests should pin the three cases through `print_columns`, which takes plain strings. Rows with 東京 and Oslo followed by a second cell should give 東京 and Oslo each exactly two blanks before it, and the same holds for Café with U+0301 beside Oslo. A row with ä in one code point should come out as it does now. A cell with a truncated sequence, such as a lone 0xE6 byte, should count one column, and a cell that begins with U+0301 should count nothing for the mark. The callers of the printing functions need no adjustment, because the signatures and the layout around the cells are unaffected.

@@ -4,7 +4,8 @@
  * its words, going into nested messages with a dotted prefix. Lists are only set aside in the
  * Record and printed afterwards by print_list. Each list becomes a table whose first column is the
  * element's index and whose other columns are the paths met in any element. Lists inside an
- * element follow their enclosing table, with the element's index in their path.
+ * element follow their enclosing table, with the element's index in their path. Cells are padded
+ * by the columns that they take on a terminal, where some characters take two and some none.
  */
 #include "tools/vesk/table.hpp"
 
@@ -24,6 +25,67 @@
 
 // Passed to quote() as the most of a string it shows.
 constexpr std::size_t most_of_a_string = 4096;
+
+// What stands for bytes that are not UTF-8; it takes one column.
+constexpr char32_t not_a_character = 0xFFFD;
+
+// Characters from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn over the character before them and take no column of their own.
+constexpr Range no_columns[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // vowels and finals of a Hangul syllable in pieces
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, and marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tones of ideographs, voicing of kana
+    {0xFE20, 0xFE2F},                                      // halves of accents
+};
+
+// Characters that take two columns: those that Unicode calls wide or fullwidth.
+constexpr Range two_columns[] = {
+    {0x1100, 0x115F},  // initials of a Hangul syllable in pieces
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend and do not overlap, as is_in() needs them.
+template <std::size_t Count>
+constexpr bool in_order(const Range (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order(no_columns) && in_order(two_columns));
 
 // A list in a structure.
 struct List {
@@ -122,17 +184,53 @@
     }
 }
 
-// Characters, not bytes.
+template <std::size_t Count>
+bool is_in(const Range (&ranges)[Count], char32_t character) {
+    // Only the last range that begins at or before the character can hold it.
+    const Range* const after =
+        std::upper_bound(ranges, ranges + Count, character,
+                         [](char32_t wanted, const Range& range) { return wanted < range.first; });
+    return after != ranges && character <= after[-1].last;
+}
+
+// Whether a byte goes on with a character of UTF-8 (10xxxxxx) and does not begin one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose first byte is at a position; not_a_character if bytes of it are missing.
+char32_t character_at(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || !is_continuation(text[at + i])) return not_a_character;
+        character = character << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+std::size_t columns_of(char32_t character) {
+    // Nothing before the accents is in either table.
+    if (character < no_columns[0].first) return 1;
+    // The marks come first: those of kana lie within a range of two_columns.
+    if (is_in(no_columns, character)) return 0;
+    return is_in(two_columns, character) ? 2 : 1;
+}
+
+// Columns of a terminal, not characters or bytes.
 std::size_t width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character of two
-    // bytes counts once.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A character counts where it begins, so its other bytes add nothing.
+        if (!is_continuation(text[at])) columns += columns_of(character_at(text, at));
+    }
+    return columns;
 }
 
 std::string padded(const std::string& text, std::size_t to) {
     // Never cuts: text as wide as `to` or wider comes back as it is.
-    return text + std::string(to > width(text) ? to - width(text) : 0, ' ');
+    const std::size_t taken = width(text);
+    return text + std::string(to > taken ? to - taken : 0, ' ');
 }
 
 std::string print_list(const List& list) {
@@ -176,7 +274,7 @@
 
 std::string print_columns(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
     // Needs at least one row, since the first row sets the number of columns; widths are taken
-    // over all rows before any line is built.
+    // over all rows before any line is built, in the columns of a terminal that each cell takes.
     std::vector<std::size_t> widths(rows.front().size());
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
